Several drawing tests look at a few pixels only, and some of those looks cannot fail. The hollow-brush check reads a pixel that is black either way. The clipped copy is checked where the previous stretch already left the same colour. A fill, copy or repaint that spills over or lands in the wrong place could therefore pass. The fill, copy, BMP-loading and window-painting tests should compare complete pictures and show them on failure. Shrinking, copies that cross a bitmap edge, and drawing shown by `ReleaseDC` should be covered as well.

The main problem is that some checks here give the same answer whether or not the call under test works. After the red fill, the test fills the whole canvas with the hollow brush and then reads `c.At(5, 2)`, expecting 0. That pixel was 0 before the call, because the red area does not reach it. A hollow brush that wrongly painted black over everything would still leave 0 at (5, 2), so the check would pass.

The clipped `BitBlt` has the same weakness. It copies source pixel (1, 1), which is `0x444444`, to destination (3, 3), and the test then expects `0x444444` at (3, 3). The doubling `StretchBlt` a few lines earlier already put `0x444444` there, as the last row of the expected table says. If `BitBlt` returned TRUE and copied nothing, the present lines would not notice.

Other checks can fail but cover little. The red fill is judged by four of the 32 pixels, the loaded BMP by four of its six, and the window capture by the blue and red bytes of a single pixel out of 800. A fill that ran one column too far in the last row, or a presentation that brought only part of the window to the screen, could miss all of those points.

The stretch test is the exception, because its loops already compare all 16 pixels. That is the right strictness, but a numeric table plus two loops is heavy to repeat for each case. I want the same completeness in a form short enough that a test can state a whole picture without effort.

So I write a picture as rows of letters: `R`, `G`, `B` and `W` for the pure colours, `.` for black and digits for the four greys of the copy tests. `Canvas` gets a `Rows` method that returns its picture in that form, and it has to remember its height to do so. Since the result is a vector of strings, `EXPECT_EQ` compares it directly and prints both pictures when they differ, which is easier to read than a list of coordinates. A colour without a letter becomes `?`, which no expected picture contains, so a slightly wrong shade still fails.

The alternative that the code suggests is to add more `At` calls at better chosen points. That would repair the two empty checks, but each test would still depend on someone guessing where a fault might appear. Copying the table and loops into each test would be complete, yet it would bury the expected shape in hex numbers. Masking stays where it is: `Rows` reads through `At`, so the unused top byte is ignored as before.

In the fill test the red picture is a blank row followed by three rows of `RR......`. I compare it after the red fill, again after the hollow fill, and once more after the fill with the deleted brush. With a hollow brush that painted black, the present check reads 0 and passes, while the new comparison finds `........` where `RR......` should be and fails. The last comparison also shows that a rejected brush leaves the canvas alone, where today only the FALSE result is checked.

For the clipped copy I use a fresh 4 x 4 canvas instead of the one that was just stretched into. The expected picture is then three blank rows and `...4`. If the copy did nothing, the last row would read `....` and the test would fail, whereas the present line reads the old `0x444444` and passes. The full picture also catches a copy that writes anywhere besides the corner.

Shrinking is untested today, and there is a trap in it: for a pixel that covers a 2 x 2 block, it is open which of the four source pixels counts as nearest. I avoid deciding that by shrinking the doubled picture back to 2 x 2. Every block there has one colour, so any reasonable choice gives `12` above `34`, and the test does not tie the implementation to a rounding rule that nothing promises.

Two edge cases of copying deserve their own test. A doubled picture placed two columns left of the canvas and one row above it must lose its left half and top row without being rescaled. Destination column 0 is then column 2 of the stretched area and reads source column 1, so the rows are `22..`, `44..`, `44..` and `....`. An implementation that clipped first and squeezed the whole source into what remained would show a 1 or a 3 somewhere.

The other case is a source rectangle that begins one pixel outside the source at (-1, -1) and also ends one pixel beyond it. The header of these calls says that both rectangles are clipped to their bitmaps, so destination pixels without a source pixel must keep what they had. I paint the destination green first, because on a black canvas an unwanted black copy would be invisible, which is the hollow-brush mistake again. The expected result is a green frame around `12` and `34`.

For the BMP file, `RGB` above `WWW` replaces the four samples and also covers the two white pixels that are not read now. While the loaded bitmap is still selected into `mem`, I also stretch it to 6 x 4. That shows that the enlarging copy keeps the picture upright and its colours in order too, which the 1:1 copy alone does not establish.

In the window test I add a red rectangle that starts at (30, 10) and reaches past the window's bottom-right corner. A picture of one colour looks the same when it is flipped or shifted, whereas a red corner shows both faults. The capture arrives as bytes with blue first, so a small `RowsOf` function turns it into the same letter rows. I check the captured height before comparing, since at present only the width is checked.

The header also says that `ReleaseDC` presents the back buffer, and the window test never exercises that. After `EndPaint` has given the DC back, I take one with `GetDC`, paint the window green, release it, and expect 20 rows of 40 green pixels. I fill the whole window on purpose: whether the back buffer still holds the earlier drawing after a presentation is probably an implementation detail, and the test should not rest on it. The existing result checks stay, and the pixel checks that I replace are all contained in the pictures.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// A picture as text: one string per row from the top, one letter per pixel. A check on it covers
+// every pixel, and a failed one prints both pictures.
+using LetterRows = std::vector<std::string>;
+
+// The letter of a colour given as 0x00RRGGBB. A colour without a letter gives '?', which no
+// expected picture contains.
+char LetterOf(DWORD colour)
+{
+    const DWORD colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x111111, 0x222222, 0x333333, 0x444444};
+    const char letters[] = ".RGBW1234";
+    for (size_t i = 0; i < sizeof colours / sizeof colours[0]; ++i)
+        if (colours[i] == colour)
+            return letters[i];
+    return '?';
+}
+
 // A memory DC holding a top-down 32-bit DIB of w x h.
 struct Canvas {
     // The height is negated to make the rows top-down, so that At can count y from the start of
     // the memory.
-    Canvas(int w, int h) : width(w)
+    Canvas(int w, int h) : width(w), height(h)
     {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -41,8 +57,18 @@
     // no colour in BI_RGB and is masked off. Coordinates are not checked and must lie inside the
     // canvas.
     DWORD At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    // The whole canvas as letters.
+    LetterRows Rows() const
+    {
+        LetterRows rows(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y] += LetterOf(At(x, y));
+        return rows;
+    }
 
     int width;
+    int height;
     HBITMAP bitmap;
     // Points into memory owned by the bitmap and is valid until that is deleted.
     DWORD* pixels;
@@ -59,15 +85,15 @@
     EXPECT_TRUE(FillRect(c.dc, &r, red));
     // A COLORREF keeps red in its low byte, but a DIB pixel keeps it in bits 16 to 23, so the fill
     // has to swap red and blue.
-    EXPECT_EQ(c.At(0, 1), 0xFF0000u);
-    EXPECT_EQ(c.At(1, 3), 0xFF0000u);
-    EXPECT_EQ(c.At(2, 1), 0u);
-    EXPECT_EQ(c.At(0, 0), 0u);
+    const LetterRows painted = {"........", "RR......", "RR......", "RR......"};
+    EXPECT_EQ(c.Rows(), painted);
     RECT all{0, 0, 8, 4};
     EXPECT_TRUE(FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))));
-    EXPECT_EQ(c.At(5, 2), 0u); // the hollow brush paints nothing
+    // The red pixels matter here: on the black ones a wrong black fill would not show.
+    EXPECT_EQ(c.Rows(), painted); // the hollow brush paints nothing
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(FillRect(c.dc, &all, red)); // gone
+    EXPECT_EQ(c.Rows(), painted);
     EXPECT_TRUE(DeleteObject(GetStockObject(HOLLOW_BRUSH)));
     EXPECT_NE(GetStockObject(HOLLOW_BRUSH), nullptr); // stock stays
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
@@ -83,18 +109,37 @@
     // Each source pixel covers a 2 x 2 block: destination columns 0 and 1 read source column 0,
     // columns 2 and 3 read column 1, and rows go the same way.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    const DWORD expected[4][4] = {{0x111111, 0x111111, 0x222222, 0x222222},
-                                  {0x111111, 0x111111, 0x222222, 0x222222},
-                                  {0x333333, 0x333333, 0x444444, 0x444444},
-                                  {0x333333, 0x333333, 0x444444, 0x444444}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.At(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(dst.Rows(), (LetterRows{"1122", "1122", "3344", "3344"}));
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, 0x00EE0086)); // only SRCCOPY
+    // Shrunk again, each pixel comes from a 2 x 2 block of one colour, so it does not matter which
+    // pixel of the block counts as the nearest.
+    Canvas half(2, 2);
+    ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 2, dst.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(half.Rows(), (LetterRows{"12", "34"}));
     // Of the 5 x 5 area one pixel fits, destination (3, 3) from source (1, 1). Clipping does not
-    // count as failure.
-    EXPECT_TRUE(BitBlt(dst.dc, 3, 3, 5, 5, src.dc, 1, 1, SRCCOPY));               // clipped
-    EXPECT_EQ(dst.At(3, 3), 0x444444u);
+    // count as failure. The canvas is a fresh one, since dst holds 0x444444 at (3, 3) already.
+    Canvas corner(4, 4);
+    EXPECT_TRUE(BitBlt(corner.dc, 3, 3, 5, 5, src.dc, 1, 1, SRCCOPY)); // clipped
+    EXPECT_EQ(corner.Rows(), (LetterRows{"....", "....", "....", "...4"}));
+}
+
+TEST(GdiPaint, CopiesAcrossAnEdgeKeepTheirPlaceAndScale)
+{
+    Canvas src(2, 2), stretched(4, 4), copied(4, 4);
+    for (DWORD i = 0; i < 4; ++i)
+        src.pixels[i] = (i + 1) * 0x111111; // "12" above "34"
+    // The doubled picture starts two columns left of the canvas and one row above it. What is cut
+    // off must not change the scale of the rest.
+    EXPECT_TRUE(StretchBlt(stretched.dc, -2, -1, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(stretched.Rows(), (LetterRows{"22..", "44..", "44..", "...."}));
+    // The source rectangle reaches one pixel beyond the source on every side. Destination pixels
+    // with no source pixel stay green.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT all{0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(copied.dc, &all, green));
+    EXPECT_TRUE(BitBlt(copied.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(copied.Rows(), (LetterRows{"GGGG", "G12G", "G34G", "GGGG"}));
+    EXPECT_TRUE(DeleteObject(green));
 }
 
 // A bottom-up 24-bit BMP of 3 x 2 pixels: top row red, green, blue; bottom row white.
@@ -139,12 +184,13 @@
     HDC mem = CreateCompatibleDC(nullptr);
     SelectObject(mem, bmp);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY));
-    // The file holds this row last, so finding it at y = 0 shows that the copy from a bottom-up to
-    // a top-down bitmap kept the picture upright.
-    EXPECT_EQ(dst.At(0, 0), 0xFF0000u); // red, as 0x00RRGGBB
-    EXPECT_EQ(dst.At(1, 0), 0x00FF00u);
-    EXPECT_EQ(dst.At(2, 0), 0x0000FFu);
-    EXPECT_EQ(dst.At(1, 1), 0xFFFFFFu);
+    // The file holds the red, green and blue row last, so finding it on top shows that the picture
+    // was kept upright on its way from the bottom-up file to the top-down bitmap.
+    EXPECT_EQ(dst.Rows(), (LetterRows{"RGB", "WWW"}));
+    // The same holds for a copy that enlarges it.
+    Canvas big(6, 4);
+    ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 6, 4, mem, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(big.Rows(), (LetterRows{"RRGGBB", "RRGGBB", "WWWWWW", "WWWWWW"}));
     // Releases the loaded bitmap, which is still selected here, so that it can be deleted.
     DeleteDC(mem);
     EXPECT_TRUE(DeleteObject(bmp));
@@ -153,6 +199,17 @@
     std::ofstream(path, std::ios::binary) << "not a bitmap";
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     std::filesystem::remove(path);
+}
+
+// A window capture as letters. It has 4 bytes per pixel, blue first, and no gaps between rows.
+LetterRows RowsOf(const std::vector<BYTE>& bgra, int w, int h)
+{
+    LetterRows rows(h);
+    for (int i = 0; i < w * h; ++i) {
+        const BYTE* p = &bgra[i * 4];
+        rows[i / w] += LetterOf(static_cast<DWORD>((p[2] << 16) | (p[1] << 8) | p[0]));
+    }
+    return rows;
 }
 
 TEST(GdiPaint, InvalidatedWindowGetsOnePaintWithItsEraseAndShowsWhatWasDrawn)
@@ -181,17 +238,35 @@
                   EXPECT_EQ(GetDC(hwnd), nullptr); // one DC at a time
                   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
                   FillRect(dc, &ps.rcPaint, blue);
+                  // A red corner, clipped to the window, would show a flipped or shifted picture.
+                  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+                  RECT corner{30, 10, 99, 99};
+                  FillRect(dc, &corner, red);
                   EXPECT_TRUE(EndPaint(hwnd, &ps));
                   DeleteObject(blue);
+                  DeleteObject(red);
                   SyncDisplay();
                   std::vector<BYTE> shown;
                   int w = 0, h = 0;
                   ASSERT_TRUE(DisplayCaptureWindow(hwnd, shown, w, h));
                   ASSERT_EQ(w, 40);
-                  // The capture has 4 bytes per pixel, so (5, 5) starts at (5 * 40 + 5) * 4 = 820,
-                  // with blue at offset 0 and red at offset 2.
-                  EXPECT_EQ(shown[(5 * 40 + 5) * 4 + 0], 255); // blue
-                  EXPECT_EQ(shown[(5 * 40 + 5) * 4 + 2], 0);
+                  ASSERT_EQ(h, 20);
+                  // Ten blue rows, then ten that end in ten red pixels.
+                  LetterRows expected(10, std::string(40, 'B'));
+                  expected.resize(20, std::string(30, 'B') + std::string(10, 'R'));
+                  EXPECT_EQ(RowsOf(shown, w, h), expected);
+                  // EndPaint gave the DC back, so GetDC works now, and ReleaseDC shows what is
+                  // drawn without a paint message.
+                  dc = GetDC(hwnd);
+                  ASSERT_NE(dc, nullptr);
+                  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+                  RECT all{0, 0, 40, 20};
+                  FillRect(dc, &all, green);
+                  ReleaseDC(hwnd, dc);
+                  DeleteObject(green);
+                  SyncDisplay();
+                  ASSERT_TRUE(DisplayCaptureWindow(hwnd, shown, w, h));
+                  EXPECT_EQ(RowsOf(shown, w, h), LetterRows(20, std::string(40, 'G')));
                   DestroyWindow(hwnd);
                   EXPECT_EQ(GetDC(hwnd), nullptr);
               }));
